The turn tests only run a character to the end of turns with one fixed depth, so movement that happened to fit just that depth would still pass. Add a check that a shallower right turn also ends on its own road, with existing turns unchanged.

The `Turn` helper builds a section whose end node sits at a side offset from `TurnSide(kDepth)` and at `kDepth` along the section's forward axis. Both values are fixed, so a caller can choose the direction and the anchor but not the depth. A character whose turn progress is measured over a constant equal to `kDepth`, rather than over the distance to the section's end, would therefore still come out on the centre line in a test that uses this helper.

I give `Turn` a third parameter for the depth, defaulting to `kDepth`. A call such as `Turn(true)` still produces the same section, and chained calls that pass an anchor are unaffected. Moving `endLevel` by hand after the section is built would also work, but the side offset and the forward distance must agree, and the helper already computes them together. Changing `kDepth` itself would only swap one fixed depth for another.

With the present lines, a right turn always ends about 15.9 units to the side and 6 units ahead. With a depth of 4, the new lines put the end about 10.6 units to the side and 4 units ahead. If the movement assumed 6 units regardless, the character would leave the turn about 2 units off the new centre line, far outside the 0.12 tolerance. I choose a shallower turn because any offset left by stopping slightly before full progress probably shrinks with the depth, so that tolerance stays safe. The entry zone keeps its size and still fits within the first unit of the section.

The test should pin down that the turn ends, that the character is on the new centre line and past the end node after 30 more frames, and that it faces 90 degrees with `Verti()` false. The forward check stays a loose lower bound, because movement in fixed frames does not follow the ideal curve exactly. I use a separate test so that a failure points straight at the depth.

@@ -46,7 +46,8 @@
 
     // A turn section laid out the way the content is: its end where the
     // curve comes out, turned a quarter, and the zone right at its start.
-    Section* Turn(bool right, const engine::Transform* anchor = nullptr) {
+    // `depth` is how far ahead of its start, along the old road, the end lies.
+    Section* Turn(bool right, const engine::Transform* anchor = nullptr, float depth = kDepth) {
         engine::SceneObject* o = scene.CreateObject(right ? "TurnRight" : "TurnLeft", &dynamicCont->GetTransform());
         o->SetActive(false);
         // The anchor is the end node of the previous piece, so both position and direction carry
@@ -54,10 +55,10 @@
         if (anchor) o->GetTransform().SetPositionAndRotation(anchor->Position(), anchor->Rotation());
         auto* section = o->AddComponent<Section>();
         engine::SceneObject* end = scene.CreateObject("End", &o->GetTransform());
-        const float side = right ? TurnSide(kDepth) : -TurnSide(kDepth);
+        const float side = right ? TurnSide(depth) : -TurnSide(depth);
         // Set in local space, so the end follows the section's own rotation when it is chained
         // after another turn. A left turn mirrors both the side offset and the yaw.
-        end->GetTransform().SetLocalPositionAndRotation({side, 0.0f, kDepth}, Euler(0.0f, right ? 90.0f : -90.0f, 0.0f));
+        end->GetTransform().SetLocalPositionAndRotation({side, 0.0f, depth}, Euler(0.0f, right ? 90.0f : -90.0f, 0.0f));
         section->endLevel = &end->GetTransform();
         engine::SceneObject* entry = scene.CreateObject("Entry", &o->GetTransform());
         // The box is one unit long and centred at 0.5, so it covers z 0 to 1 of the section.
@@ -170,6 +171,21 @@
     }
 }
 
+TEST_F(TurnTest, AShallowerTurnEndsOnItsOwnCentreLine) {
+    // The end lies 4 units ahead and about 10.6 to the side, against 6 and about 15.9 at kDepth.
+    // Progress measured over any other depth would miss the new centre line.
+    Section* turn = Turn(true, nullptr, 4.0f);
+    const engine::Transform& end = *turn->endLevel;
+    TestCharacter c = MakeCharacter({0.0f, 0.0f, -2.0f});
+    c.player->Go();
+    ASSERT_TRUE(RunThroughTurns(c, 1));
+    Frames(30);
+    EXPECT_NEAR(OffCentre(c, end), 0.0f, 0.12f);
+    EXPECT_GT(Along(c, end), 1.0f);
+    EXPECT_NEAR(c.player->GetTransform().EulerAngles().y, 90.0f, 1e-3f);
+    EXPECT_FALSE(c.move->Verti());
+}
+
 TEST_F(TurnTest, AReviveAfterATurnComesBackOnTheNewRoad) {
     SetFeatures({toolkit::ABFeatures::Checkpoints});
     Section* turn = Turn(true);
